The keyboard cases for the receiving window and the receipt, credit and notice records stop at a refusal. They check that the refused box keeps the focus, but not that a clerk can then type the right value and go on. In cases with several steps, only the final focus is checked, so a wrong stop in between goes unnoticed.

Please cover correcting an unknown fraction, an invalid receipt date and either refused notice date, with the refusal shown once. Let a case state where an intermediate step leads, and make failures identify the whole key sequence.

The table describes a case as a window, a list of steps, the box focused at the end and the messages shown. A step is a pair of a box name and the keys pressed from it. The loop presses the steps one after the other, adds their messages to seen, and compares the focus once, after the last step. That suits a case with one step, but it says too little about a case with two.

The cause lies in how a step begins. test::pressKeys gives its box the focus before it types, so a second step starts in the right box even if the first step ended somewhere else. The credit row that types "1\n" in cmbFraccao and then "ri\n" in cmbPagador would still end in mkbData if Enter had left the focus elsewhere after the fraction. The row just above it does check that stop, but the two-step row relies on it without saying so.

The larger gap is what happens after a refusal. The row that types "A\n9\n" ends with cmbOpcao2 focused, its text empty and "Registo inexistente!" shown. The receipt row with "31022024\t" ends in txtDtEmissao in the same way, and the notice rows end in mkbDtEmissao or MkbDtVenc. Keeping the focus there is useful because the clerk can type the value again at once, and these rows end before that happens.

I want a step to carry an optional third value, the box that has the focus after its keys. A small aggregate, KeyStep, with leadsTo defaulting to nullptr does this, and rows written with two strings per step keep compiling unchanged. A std::tuple would hold the same data, but every step would then need its third value, and the loop would read positions instead of names. The shared test support has a KeyCase of its own, but its steps are also pairs and it has no window name, so moving to it would not help here.

The default has to mean that the stop is left open, not that the focus is nowhere. A null leadsTo therefore skips the comparison, and a last step normally leaves it out because focused already covers the end of the case. When leadsTo is given, the loop compares it with test::focusedName(w) right after the step, before the next call can move the focus. That order matters, because a comparison after the next step has begun would see the box the test itself focused.

For the unknown fraction, I split the typing into three steps: "A\n" from cmbOpcao1 leading to cmbOpcao2, "9\n" staying in cmbOpcao2, and "1\n" from there. The case expects cmbEntidade at the end, "1 - R/C Esq" in cmbOpcao2 and one "Registo inexistente!". The present rows establish each part separately: the refused fraction leaves the box empty and focused, and a "1\n" typed there after the condominium is accepted. If the correction repeated the warning, seen would hold two texts and the comparison would fail.

The date corrections work the same way. In the receipt, "31022024\t" must stay in txtDtEmissao, and "15042024\n" must then lead to cmbFormaPag with a single "Data inválida!". Typing over the refused date should work because test::pressKeys selects the whole content of a masked box first, and the existing "15042024\n" row already depends on replacing the stored date. In the notice, one case corrects the untouched issue date and the other corrects the due date after "3102\t". Both end in cmbProcessamento with one "Data do documento inválida!".

The trace has to change as well. It currently joins the window, the first step's box and the last step's keys. For the corrected issue date that would give frmAviso, mkbDtEmissao and "01032024\n10032024\n", which is exactly the trace of the row that types both dates correctly the first time. A failure in one could not be told from a failure in the other. Building the text from the box and keys of every step separates them, since the correcting case then also shows its initial "\t".

I also state the intermediate stop in the existing two-step rows whose first step is already pinned by a row of its own. These are the fraction followed by Backspace in the receiving window, the fraction followed by the payer in the credit and the notice, and the two dates followed by the processing. Their final focus, messages and box texts remain as they are, so no check is weakened.

What these cases should pin down is the whole course of a correction: the refusal leaves the focus where the clerk needs it, the right value moves on to the same box as a first correct entry, and the warning appears once. I use EXPECT_EQ for the intermediate stop, as the final focus does, so a wrong stop is reported with its step and the rest of the case still runs. The window code needs no change, because each expectation follows from behaviour that the present rows already rely on.

@@ -87,10 +87,19 @@
     std::unique_ptr<QWidget> open_;
 };
 
+// One step of a case: a box and the keys pressed from it. Each step gives its
+// box the focus anew, so a step followed by another says itself where its own
+// keys led.
+struct KeyStep {
+    const char* box;
+    const char* keys;
+    const char* leadsTo = nullptr; // the box that then has the focus; nullptr: left open
+};
+
 struct KeyCase {
     const char* window;
-    std::vector<std::pair<const char*, const char*>> steps; // a box, then the keys pressed from it
-    const char* focused;                                    // the box that has the focus afterwards
+    std::vector<KeyStep> steps;                              // pressed one after the other
+    const char* focused;                                     // the box that has the focus after the last step
     std::vector<const char*> messages;                       // every message shown, in order
     const char* readBox = nullptr;                           // a box whose text is then
     const char* read = nullptr;
@@ -103,8 +112,14 @@
         // Receiving per fraction: Enter walks condominium, fraction, payer;
         // Backspace takes a whole fraction away.
         {"frmRecebimentos 1", {{"cmbOpcao1", "A\n1\n"}}, "cmbEntidade", {}, "cmbOpcao2", "1 - R/C Esq"},
-        {"frmRecebimentos 1", {{"cmbOpcao1", "A\n1\n"}, {"cmbOpcao2", "\b"}}, "cmbOpcao2", {}, "cmbOpcao2", ""},
+        {"frmRecebimentos 1", {{"cmbOpcao1", "A\n1\n", "cmbEntidade"}, {"cmbOpcao2", "\b"}}, "cmbOpcao2", {},
+         "cmbOpcao2", ""},
         {"frmRecebimentos 1", {{"cmbOpcao1", "A\n9\n"}}, "cmbOpcao2", {"Registo inexistente!"}, "cmbOpcao2", ""},
+        // The right fraction typed after the refusal goes on to the payer,
+        // with no second message.
+        {"frmRecebimentos 1",
+         {{"cmbOpcao1", "A\n", "cmbOpcao2"}, {"cmbOpcao2", "9\n", "cmbOpcao2"}, {"cmbOpcao2", "1\n"}},
+         "cmbEntidade", {"Registo inexistente!"}, "cmbOpcao2", "1 - R/C Esq"},
         // Per payer: Enter goes from the payer to the condominium, past the
         // list button; an empty payer is refused where it is.
         {"frmRecebimentos 2", {{"cmbOpcao1", "Rita Faria-Lopes\n"}}, "cmbOpcao2", {}},
@@ -119,6 +134,9 @@
         // payment form.
         {"FrmRecibo", {{"txtDtEmissao", "31022024\t"}}, "txtDtEmissao", {"Data inválida!"}},
         {"FrmRecibo", {{"txtDtEmissao", "15042024\n"}}, "cmbFormaPag", {}},
+        // A good date typed over the refused one goes on the same way.
+        {"FrmRecibo", {{"txtDtEmissao", "31022024\t", "txtDtEmissao"}, {"txtDtEmissao", "15042024\n"}}, "cmbFormaPag",
+         {"Data inválida!"}},
         // The credit: date, value and payment form in turn; Backspace or "."
         // takes the payment form away.
         {"frmCredito", {{"mkbData", "15062024\n20\n"}}, "cmbFormaPag", {}, "txtValor", "20"},
@@ -130,24 +148,40 @@
         {"frmAviso", {{"mkbDtEmissao", "\t"}}, "mkbDtEmissao", {"Data do documento inválida!"}},
         {"frmAviso", {{"mkbDtEmissao", "01032024\n3102\t"}}, "MkbDtVenc", {"Data do documento inválida!"}},
         {"frmAviso", {{"mkbDtEmissao", "01032024\n10032024\n"}}, "cmbProcessamento", {}},
+        // Either date typed right after its refusal goes on, the refusal
+        // shown once.
+        {"frmAviso", {{"mkbDtEmissao", "\t", "mkbDtEmissao"}, {"mkbDtEmissao", "01032024\n10032024\n"}},
+         "cmbProcessamento", {"Data do documento inválida!"}},
+        {"frmAviso", {{"mkbDtEmissao", "01032024\n3102\t", "MkbDtVenc"}, {"MkbDtVenc", "10032024\n"}},
+         "cmbProcessamento", {"Data do documento inválida!"}},
         // A name box completes what is typed: one Enter takes the
         // completion, checks it and moves on.
         {"frmCredito", {{"cmbFraccao", "1\n"}}, "cmbPagador", {}, "cmbFraccao", "1 - R/C Esq"},
-        {"frmCredito", {{"cmbFraccao", "1\n"}, {"cmbPagador", "ri\n"}}, "mkbData", {}, "cmbPagador",
+        {"frmCredito", {{"cmbFraccao", "1\n", "cmbPagador"}, {"cmbPagador", "ri\n"}}, "mkbData", {}, "cmbPagador",
          "Rita Faria-Lopes"},
         {"frmAviso", {{"cmbFraccao", "1\n"}}, "cmbPagador", {}, "cmbFraccao", "1 - R/C Esq"},
-        {"frmAviso", {{"cmbFraccao", "1\n"}, {"cmbPagador", "Ri\n"}}, "mkbDtEmissao", {}, "cmbPagador",
+        {"frmAviso", {{"cmbFraccao", "1\n", "cmbPagador"}, {"cmbPagador", "Ri\n"}}, "mkbDtEmissao", {}, "cmbPagador",
          "Rita Faria-Lopes - Proprietário"},
-        {"frmAviso", {{"mkbDtEmissao", "01032024\n10032024\n"}, {"cmbProcessamento", "qu\n"}}, "txtDescricao", {},
-         "cmbProcessamento", "Quotas 2024"},
+        {"frmAviso", {{"mkbDtEmissao", "01032024\n10032024\n", "cmbProcessamento"}, {"cmbProcessamento", "qu\n"}},
+         "txtDescricao", {}, "cmbProcessamento", "Quotas 2024"},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + c.steps.front().first + " " + c.steps.back().second);
+        // Every step is named: cases may differ in their first keys only.
+        std::string trace = c.window;
+        for (const KeyStep& step : c.steps)
+            trace += std::string(" ") + step.box + " " + step.keys;
+        SCOPED_TRACE(trace);
         QWidget* w = window(QString::fromLatin1(c.window));
         ASSERT_TRUE(w);
         QStringList seen;
-        for (const auto& [box, keys] : c.steps)
-            seen += test::pressKeys(test::child<QWidget>(w, box), QString::fromLatin1(keys));
+        for (const KeyStep& step : c.steps) {
+            seen += test::pressKeys(test::child<QWidget>(w, step.box), QString::fromLatin1(step.keys));
+            // Read before the next step moves the focus itself.
+            if (step.leadsTo) {
+                EXPECT_EQ(test::focusedName(w), QString::fromLatin1(step.leadsTo))
+                    << "after " << step.box << " " << step.keys;
+            }
+        }
         QStringList expected;
         for (const char* m : c.messages)
             expected << QString::fromUtf8(m);
